The town sign tests leave several wrong signs unnoticed. A door name given for a way ahead that has no door passes. The line about the way ahead is checked only along one short walk, so a line naming the wrong stop or venue elsewhere would mislead players without failing a test. Please cover every stop and facing. No venue should be named where there is no door. Away from the street with the traffic light, the line should name what the forward step leads to. On the short walk, also check that the on-screen caption agrees with the signs, both at the corner and at the fortune box.

The door test already visits all 32 combinations of eight stops and four facings, but it only learns something at the door dead ends. For any other combination, the `forwardStep` condition is true and the loop hits `continue` before it calls `doorName`. The contract of `doorName` has a second half: it returns an empty text when there is no door. Nothing in this loop holds it to that half.

Suppose `doorName` returns "士多" for a stop and facing whose forward step is `Forward::Move`. Under the present lines that combination is skipped, `doors` still reaches its expected count, and the test passes. Under the new lines the same combination compares "士多" with "" and fails, printing the stop and the facing. A correct sign gives "" there and passes, so the check adds a demand only where the contract already makes one.

The line about the way ahead has a similar gap. The caption test reads it from the scene, but only at the few places its walk reaches. At the corner, where `point()` is 2, it checks the place name "街角" and says nothing about the line below it. `wayAheadText` takes a grid, a cell, a facing and a flag, so it can be asked about every stop without walking there. `standAt` sets the walker's cell and facing, which makes a full sweep cheap and independent of walking time.

In the sweep I derive the expected name from `forwardStep` instead of writing a table of 32 sentences. A table would repeat the town map in the test and would need rewriting whenever a phrase changes. For `Move` the expected name is `stopName` of the neighbouring cell, found with `rowStep` and `columnStep`. For `Door` it is `doorName`, which the door test already ties to the scene. The fortune spot must mention "求籤箱", and any other dead end must say "前面冇路". I only require that the line contains the name, so the surrounding wording stays free.

Take a step that leads to stop 2, whose name the caption test gives as "街角". A line such as "↑ 前面：街角" contains that name and passes. If the line named "麻雀館" instead, the present tests would miss it anywhere off the walk, while the sweep fails for that stop and facing. One trap is that searching for an empty text always succeeds, so a missing stop name would make the check vacuous. I therefore assert that the expected name is not empty before searching for it. The neighbour lookup stays inside the grid, because its outer rows and columns are all 0 and every stop therefore has four neighbours.

The street from stop 4 towards stop 3 has the traffic light, where the walk may have to wait. Its line may well be phrased differently from an ordinary step, and its wording still has to be checked before a test pins it. I leave that one facing out of the sweep and say so in a comment. It remains part of the door test, where the expected answer is clear: it is a way on to another stop, so `doorName` must be empty.

The sweep calls the signs directly, so it cannot show that the screen displays their answer. For that I compare `Canvas/Wayp/Ahead` with `wayAheadText` at two points of the existing walk. The first is the corner, where the line is unchecked today. The second is the fortune box, where `readytodraw` is 1 and the flag for standing at the spot must be true. The existing check for "㩒求籤箱抽籤" stays beside the second comparison, because equality alone would accept a wrong sentence that both sides share.

Both tests need the forward step for the walker's current cell, and the caption comparisons need the sign text for the same state. Two small helpers that take the `MoveScript` keep those argument lists in one place. The door loop can use the first one safely because `standAt` has just set `walker->facing` to the loop's `facing`. The existing distance and name checks for the doors remain as they are, and only the test code changes.

@@ -15,16 +15,29 @@
                                                          {"Shop", "士多"},
                                                          {"Bread", "麵包舖"}};
 
-// The names the signs give the five door dead ends are those of the doors the scene puts there.
+// What the forward step does where the walker stands.
+Forward stepAhead(const MoveScript& walker) {
+    return forwardStep(walker.indexarray, walker.rowindex, walker.columnindex, walker.facing);
+}
+
+// The line the signs give for where the walker stands.
+std::string wayAhead(const MoveScript& walker) {
+    return wayAheadText(walker.indexarray, walker.rowindex, walker.columnindex, walker.facing,
+                        walker.readytodraw == 1);
+}
+
+// The names the signs give the five door dead ends are those of the doors the scene puts there,
+// and no other way ahead is given a venue's name.
 TEST_F(TownScene, EachDoorDeadEndIsNamedForTheDoorThere) {
     open();
     int doors = 0;
     for (int point = 1; point <= 8; ++point)
         for (int facing = 1; facing <= 4; ++facing) {
             standAt(point, facing);
-            if (forwardStep(walker->indexarray, walker->rowindex, walker->columnindex, facing) !=
-                Forward::Door)
+            if (stepAhead(*walker) != Forward::Door) {
+                EXPECT_EQ(doorName(point, facing), "") << point << "/" << facing;
                 continue;
+            }
             ++doors;
             Vec3 ahead = walker->positionarray[point] + facingDirection(facing) * 5;
             std::string nearest;
@@ -53,6 +66,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(point(), 2);
     EXPECT_EQ(text("Canvas/Wayp/Place"), "街角");
+    EXPECT_EQ(text("Canvas/Wayp/Ahead"), wayAhead(*walker));
     // At the fortune box's stop the caption tells how to reach the box, then what to do there.
     ASSERT_TRUE(left());
     ASSERT_TRUE(idle());
@@ -64,10 +78,39 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(walker->readytodraw, 1);
     EXPECT_NE(text("Canvas/Wayp/Ahead").find("㩒求籤箱抽籤"), std::string::npos);
+    EXPECT_EQ(text("Canvas/Wayp/Ahead"), wayAhead(*walker));
     EXPECT_NEAR(find("Nextstop").position().z, -5, 1e-4);  // on the fortune box
     // Every stop has its name.
     for (int p = 1; p <= 8; ++p) EXPECT_FALSE(stopName(p).empty()) << p;
 }
 
+TEST_F(TownScene, TheWayAheadNamesWhatTheForwardStepLeadsTo) {
+    open();
+    for (int point = 1; point <= 8; ++point)
+        for (int facing = 1; facing <= 4; ++facing) {
+            // The light may hold the walk on its street: the wording there is not pinned here.
+            if (atTrafficLight(point, facing)) continue;
+            standAt(point, facing);
+            std::string named;
+            switch (stepAhead(*walker)) {
+                case Forward::Move:
+                    named = stopName(walker->indexarray[walker->rowindex + rowStep(facing)]
+                                                       [walker->columnindex + columnStep(facing)]);
+                    break;
+                case Forward::Door:
+                    named = doorName(point, facing);
+                    break;
+                case Forward::FortuneSpot:
+                    named = "求籤箱";
+                    break;
+                case Forward::Nothing:
+                    named = "前面冇路";
+                    break;
+            }
+            ASSERT_FALSE(named.empty()) << point << "/" << facing;
+            EXPECT_NE(wayAhead(*walker).find(named), std::string::npos) << point << "/" << facing;
+        }
+}
+
 }  // namespace
 }  // namespace hk
